In the smoke test's HarfBuzz section, the buffer, face and font are each released by hand at the bottom of the function, far from where they are created. Anyone adding a probe or an early return there has to remember the matching release and its order, or leak. Tie the release of these three objects to their creation. The checks and their printed lines should stay as they are.

The function creates three HarfBuzz objects, namely `buf`, `face_hb` and `font`, and keeps them as raw pointers. They are released by three destroy calls at the very end, after the shaping check and the bridge check. Today's straight path does release everything, so nothing leaks at present. The weakness is that the pairing rests on discipline: the create and destroy calls for `buf` have nearly the whole HarfBuzz section between them, and nothing connects the two.

An owning type from the standard library fits this well. I use `std::unique_ptr` with one small deleter, `HbDelete`, which overloads its call operator for the three HarfBuzz types, and an alias `HbPtr` so that each declaration stays short. Spelling out `decltype(&hb_buffer_destroy)` and passing the function at each declaration would also work, but it makes every declaration carry the release function twice. A hand-written guard class per type would be more code for the same result. The price of my choice is a `.get()` at each HarfBuzz call, which is acceptable in a block this short.

Order deserves a look. Locals are destroyed in reverse order of declaration, so `font` goes first, then `face_hb`, then `buf`, which matches the present sequence of destroy calls. What does move is `FT_Done_FreeType(ft)`: it now runs before the HarfBuzz objects go away instead of after them. That is safe here, because `font` is created from a face over an empty blob, and the bridge check only takes the address of `hb_ft_font_create_referenced` without calling it. No HarfBuzz object therefore holds anything from FreeType. I leave `ft` as a plain handle, since it comes back through an out-parameter and its release is a single call.

For the existing input the results do not change. The text `"Quay\xc3\xa9"` is six bytes and five code points, so the length check sees 5 under both versions. After shaping, `n` is 5 and `info[4]` has cluster 4 and codepoint 0, again under both. `info` points into the buffer, and `buf` lives until the function ends, so that pointer stays valid where it is read. The difference shows if someone adds a return right after `hb_shape_full`: the present lines would then skip all three destroy calls, while the new ones release all three objects on that path too.

No new check is needed, because ownership has no effect on the output that this program prints. The existing checks pin down what matters: allocation, decoding to 5 code points, script and direction, the shaped glyphs and the linked bridge must all still report ok. The thing to confirm in review is that no explicit destroy call remains in the function body, since one left behind would release an object twice. `<memory>` probably comes in already, and the build will confirm it.

@@ -65,6 +65,16 @@
     world.removeRigidBody(&body);
 }
 
+// Releases HarfBuzz objects with the destroy call that matches their type.
+struct HbDelete {
+    void operator()(hb_buffer_t* p) const { hb_buffer_destroy(p); }
+    void operator()(hb_face_t* p) const { hb_face_destroy(p); }
+    void operator()(hb_font_t* p) const { hb_font_destroy(p); }
+};
+
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbDelete>;
+
 void freetype_and_harfbuzz() {
     FT_Library ft = nullptr;
     check(FT_Init_FreeType(&ft) == 0, "freetype", "FT_Init_FreeType");
@@ -77,31 +87,28 @@
     FT_Face face = nullptr;
     check(FT_New_Memory_Face(ft, junk, sizeof junk, 0, &face) != 0, "freetype", "rejects a junk font");
 
-    hb_buffer_t* buf = hb_buffer_create();
-    check(hb_buffer_allocation_successful(buf), "harfbuzz",
+    HbPtr<hb_buffer_t> buf(hb_buffer_create());
+    check(hb_buffer_allocation_successful(buf.get()), "harfbuzz",
           std::string("hb_buffer_create, version ") + hb_version_string());
-    hb_buffer_add_utf8(buf, "Quay\xc3\xa9", -1, 0, -1);
-    hb_buffer_guess_segment_properties(buf);
-    check(hb_buffer_get_length(buf) == 5, "harfbuzz", "UTF-8 decoded to 5 code points");
-    check(hb_buffer_get_script(buf) == HB_SCRIPT_LATIN &&
-              hb_buffer_get_direction(buf) == HB_DIRECTION_LTR,
+    hb_buffer_add_utf8(buf.get(), "Quay\xc3\xa9", -1, 0, -1);
+    hb_buffer_guess_segment_properties(buf.get());
+    check(hb_buffer_get_length(buf.get()) == 5, "harfbuzz", "UTF-8 decoded to 5 code points");
+    check(hb_buffer_get_script(buf.get()) == HB_SCRIPT_LATIN &&
+              hb_buffer_get_direction(buf.get()) == HB_DIRECTION_LTR,
           "harfbuzz", "script and direction guessed");
     // A real (not inert) face over an empty blob: the shaping plan runs and
     // maps every code point to glyph 0, one cluster per UTF-8 sequence.
-    hb_face_t* face_hb = hb_face_create(hb_blob_get_empty(), 0);
-    hb_font_t* font = hb_font_create(face_hb);
-    const bool shaped = hb_shape_full(font, buf, nullptr, 0, nullptr);
+    HbPtr<hb_face_t> face_hb(hb_face_create(hb_blob_get_empty(), 0));
+    HbPtr<hb_font_t> font(hb_font_create(face_hb.get()));
+    const bool shaped = hb_shape_full(font.get(), buf.get(), nullptr, 0, nullptr);
     unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-    check(shaped && hb_buffer_get_content_type(buf) == HB_BUFFER_CONTENT_TYPE_GLYPHS && n == 5 &&
-              info[4].cluster == 4 && info[4].codepoint == 0,
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &n);
+    check(shaped && hb_buffer_get_content_type(buf.get()) == HB_BUFFER_CONTENT_TYPE_GLYPHS &&
+              n == 5 && info[4].cluster == 4 && info[4].codepoint == 0,
           "harfbuzz", "hb_shape produced glyphs");
     // Only resolves when HarfBuzz was built with its FreeType bridge.
     volatile auto bridge = &hb_ft_font_create_referenced;
     check(bridge != nullptr, "harfbuzz", "FreeType bridge linked");
-    hb_font_destroy(font);
-    hb_face_destroy(face_hb);
-    hb_buffer_destroy(buf);
     FT_Done_FreeType(ft);
 }
 
